The tests for the mark helpers hardly pin down how a mark is matched. Searching is meant to be literal, case-sensitive and at the first occurrence, with positions in UTF-16 units, but a pattern search or a case-blind one would still pass the cutting checks. GetBetweenConst has no check at all. Please extend the tests of extraction, counting, splitting and cutting so that they hold the helpers to these rules, and cover GetBetweenConst alongside GetBetween. Page parsing depends on these helpers, so a quiet change in matching should fail here. Keep every existing expectation.

The header states one rule for every helper that takes a mark: marks are searched literally, case-sensitively and at the first occurrence, and positions count UTF-16 units. The page parsers cut pages apart with these functions, so the rule matters more than any single example. The tests should therefore fail when the rule is broken, and I want to see how far they do that today.

The Cut test is the clearest gap. It uses the text "abcXYdef" with the marks "XY" and "Q". "XY" occurs once, has no lower-case twin in the text and contains no pattern character. CutThroughMark with includeMark false must return 3 and leave "XYdef", but a case-blind search, a regular expression search and a search from the end would all give the same 3 and the same "XYdef". The test passes for all of them.

A better input separates these searches. For "axb.c" with the mark ".", a literal search finds position 3, and CutThroughMark with includeMark true leaves "c". A regular expression search would match the "a" at position 0 and leave "xb.c". For "axyXY" with the mark "XY", the correct position is 3, while a case-blind search would return 1. For "abXcXd" with "X", the first occurrence is at 2 and the last at 4.

Positions need their own inputs, because plain ASCII text gives the same number in bytes, code points and UTF-16 units. In "中文XYz" the mark is at 2 in UTF-16 units but at 6 in UTF-8 bytes. That still does not separate UTF-16 units from code points, so I also want one character outside the basic plane before the mark. U+1F600 takes two units, so the position is 2, where a count of code points would give 1.

The present Cut test is a chain of calls that reuses one text variable, and some steps start from what the previous step left behind. Adding more inputs in that form would mean repeating the same six checks by hand each time. A table suits it better: each row holds the text, the mark, the expected position, and the three texts that remain after cutting up to the mark, cutting through it, and keeping only what stands before it.

Changing the form must not lose an expectation. The "abcXYdef" row keeps position 3 and the results "XYdef", "def" and "abc". The two checks for the missing mark "Q" start from "def" and "abc", so both texts get rows with -1 and unchanged text. Every row then goes through both helpers, which makes the missing-mark checks slightly stronger than before, since each text is now tried with all three calls.

The edges of the text also belong in that table. A mark at the very start must return 0, which a caller has to be able to tell from the -1 of a missing mark. In that case CutBeforeMark leaves an empty text, and CutThroughMark without the mark changes nothing. A mark at the end gives the opposite picture: cutting through it leaves an empty text. Comparing with "" is safe here, because a null QString and an empty one compare equal.

For GetBetween, the missing-mark table concentrates on the flags, which is a separate matter from matching. I prefer a second table with flags fixed at 0, so that a failing row points at the matching and not at a flag. Each row checks the result and also that the source is unchanged, since without BETWEEN_CONSUME the source should stay as it was.

Case sensitivity has to hold for both marks. In "<B>x</B><b>y</b>" with "<b>" and "</b>" the result must be "y", because the upper-case pair does not match. In "<b>x</B>y</b>" the begin mark matches, but the upper-case closing tag must be passed over, giving "x</B>y". For literal matching, "a1b.*c$" with ".*" and "$" must give "c"; read as patterns, those marks would match something quite different.

The order of the two marks is a further point. The header speaks of the first begin mark and the next end mark, so in "]a[b]c" the closing bracket at the front must not count, and the result is "b". When the same text serves as both marks, as in "|a|b|" with "|", the end mark must be searched for after the begin mark and not at it, so the result is "a". A search for the end mark that started at the begin mark itself would find nothing between them.

GetBetweenConst is described as the same operation for a source that must stay as it is. The cheapest way to hold it to that is to run it over the rows of the missing-mark table and expect the same result column. It takes c.source directly, so it does not matter that GetBetween may already have consumed the local copy by then. "x<y" with BETWEEN_TO_END should give "y" from both functions.

That loop does not exercise the default flags argument, so a small separate test is still worthwhile. With the source "a[b]c[d", two identical calls must both give "b", and BETWEEN_CONSUME must not move anything for the caller. For the begin mark "c[" there is no end mark left, so the default flags give an empty result, while BETWEEN_TO_END gives "d". That shows the default does not include BETWEEN_TO_END.

For counting and splitting, I want both functions to run on the same rows, because SplitByMark returns the number of marks and should agree with CountMark for a mark that is not empty. "aaab" with "aa" shows the lack of overlap in both: one mark, and the pieces "" and "ab". "aXbxc" with "x" must split once into "aXb" and "c", and "abc" with "." must give 0 and an empty list. One list variable is kept across the rows, so leftovers from a previous call would also show up.

I stay with expectations that follow from the header or from the existing checks. One case is left out on purpose: what BETWEEN_CONSUME does to the source when the begin mark is found, the end mark is missing and BETWEEN_TO_END is not set. The header's wording suggests an answer but does not settle it, and a test should not invent one. An empty mark for the cut helpers is equally undefined, so I do not assert it either. The comment at the top of the tests should state the matching rule, so that a reader knows why these rows exist.

@@ -2,7 +2,8 @@
  * Table tests for the string helpers: marker extraction and its flags, splitting and counting,
  * HTML entity decoding, paired replacement lists, tag stripping, cutting at a mark, UTF-8
  * detection, code page conversion and URL decoding. Where a helper edits its argument, each case
- * checks the argument afterwards as well as the return value.
+ * checks the argument afterwards as well as the return value. Marks are plain text, matched with
+ * their case at the first occurrence, and positions count UTF-16 units.
  */
 #include "text/StringCtrl.h"
 
@@ -21,6 +22,31 @@
     EXPECT_EQ(source, "d]");
 }
 
+// Marks are plain text, not patterns, and their case counts. The first begin mark is taken, then the
+// next end mark after it, so an end mark standing earlier is passed over.
+TEST(GetBetween, MarksAreLiteral) {
+    struct Case {
+        const char* source;
+        const char* begin;
+        const char* end;
+        const char* result;
+    } cases[] = {
+        {"[a][b]", "[", "]", "a"},
+        {"]a[b]c", "[", "]", "b"},                      // the first ] stands before the begin mark
+        {"a[]b", "[", "]", ""},
+        {"|a|b|", "|", "|", "a"},                       // one text as both marks
+        {"<B>x</B><b>y</b>", "<b>", "</b>", "y"},
+        {"<b>x</B>y</b>", "<b>", "</b>", "x</B>y"},     // the end mark's case counts too
+        {"<B>x</B>", "<b>", "</b>", ""},
+        {"a1b.*c$", ".*", "$", "c"},
+    };
+    for (const Case& c : cases) {
+        QString source = c.source;
+        EXPECT_EQ(GetBetween(source, c.begin, c.end, 0), c.result) << c.source;
+        EXPECT_EQ(source, c.source) << c.source;
+    }
+}
+
 // With BETWEEN_TO_END, a missing end mark gives the rest of the text. A missing begin mark still
 // gives nothing, since the end mark is then never looked for.
 TEST(GetBetween, MissingMarks) {
@@ -42,7 +68,20 @@
         QString source = c.source;
         EXPECT_EQ(GetBetween(source, c.begin, c.end, c.flags), c.result) << c.source << " flags " << c.flags;
         EXPECT_EQ(source, c.sourceAfter) << c.source;
-    }
+        EXPECT_EQ(GetBetweenConst(c.source, c.begin, c.end, c.flags), c.result) << c.source << " const";
+    }
+}
+
+// The source never moves on, so the same call finds the same pair again, even with BETWEEN_CONSUME.
+// The default flags do not include BETWEEN_TO_END.
+TEST(GetBetweenConst, LeavesTheSource) {
+    const QString source = QStringLiteral("a[b]c[d");
+    EXPECT_EQ(GetBetweenConst(source, "[", "]"), "b");
+    EXPECT_EQ(GetBetweenConst(source, "[", "]"), "b");
+    EXPECT_EQ(GetBetweenConst(source, "[", "]", BETWEEN_CONSUME), "b");
+    EXPECT_EQ(source, "a[b]c[d");
+    EXPECT_EQ(GetBetweenConst(source, "c[", "]"), "");
+    EXPECT_EQ(GetBetweenConst(source, "c[", "]", BETWEEN_TO_END), "d");
 }
 
 TEST(CountAndSplit, Pieces) {
@@ -61,6 +100,31 @@
     EXPECT_EQ(CountMark("abc", ""), 0);
 }
 
+// Counting and splitting find the same marks: whole, literal, with their case and without overlap.
+// The list is reused from case to case, so pieces left over from the case before would show.
+TEST(CountAndSplit, MarksAreLiteral) {
+    struct Case {
+        const char* text;
+        const char* mark;
+        int marks;
+        QStringList pieces;
+    } cases[] = {
+        {"a::b:c", "::", 1, {"a", "b:c"}},
+        {"aaab", "aa", 1, {"", "ab"}},
+        {"aXbxc", "x", 1, {"aXb", "c"}},
+        {"a.b.c", ".", 2, {"a", "b", "c"}},
+        {"abc", ".", 0, {}},
+        {"|", "|", 1, {"", ""}},
+        {"", "|", 0, {}},
+    };
+    QStringList pieces;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountMark(c.text, c.mark), c.marks) << c.text << " at " << c.mark;
+        EXPECT_EQ(SplitByMark(c.text, c.mark, pieces), c.marks) << c.text << " at " << c.mark;
+        EXPECT_EQ(pieces, c.pieces) << c.text << " at " << c.mark;
+    }
+}
+
 // Entities are replaced pass by pass in a fixed order. An &amp; turned into & can join later
 // passes, so &amp;lt; becomes <, but not passes already run, so &amp;quot; stays &quot;. Numeric
 // entities other than &#39;, and names outside the list, are left as they are.
@@ -113,21 +177,36 @@
 }
 
 TEST(Cut, ThroughAndBefore) {
-    QString text = "abcXYdef";
     // The return is the mark's position, and the flag decides whether the mark itself is cut too.
-    // A missing mark returns -1 and leaves the text unchanged.
-    EXPECT_EQ(CutThroughMark(text, "XY", false), 3);
-    EXPECT_EQ(text, "XYdef");
-    text = "abcXYdef";
-    EXPECT_EQ(CutThroughMark(text, "XY", true), 3);
-    EXPECT_EQ(text, "def");
-    EXPECT_EQ(CutThroughMark(text, "Q", true), -1);
-    EXPECT_EQ(text, "def");
-    text = "abcXYdef";
-    EXPECT_EQ(CutBeforeMark(text, "XY"), 3);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(CutBeforeMark(text, "Q"), -1);
-    EXPECT_EQ(text, "abc");
+    // A missing mark returns -1 and leaves the text unchanged; a mark at the start returns 0.
+    struct Case {
+        QString text, mark;
+        qsizetype position;
+        QString fromMark, afterMark, beforeMark;
+    } cases[] = {
+        {"abcXYdef", "XY", 3, "XYdef", "def", "abc"},
+        {"def", "Q", -1, "def", "def", "def"},
+        {"abc", "Q", -1, "abc", "abc", "abc"},
+        {"XYab", "XY", 0, "XYab", "ab", ""},
+        {"abXY", "XY", 2, "XY", "", "ab"},
+        {"abXcXd", "X", 2, "XcXd", "cXd", "ab"}, // the first of two
+        {"axyXY", "XY", 3, "XY", "", "axy"},     // case counts
+        {"axb.c", ".", 3, ".c", "c", "axb"},     // not a pattern
+        {QStringLiteral("中文XYz"), "XY", 2, "XYz", "z", QStringLiteral("中文")},
+        // One character, two UTF-16 units.
+        {QStringLiteral("\U0001F600XYz"), "XY", 2, "XYz", "z", QStringLiteral("\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(CutThroughMark(text, c.mark, false), c.position) << c.text.toStdString();
+        EXPECT_EQ(text, c.fromMark) << c.text.toStdString();
+        text = c.text;
+        EXPECT_EQ(CutThroughMark(text, c.mark, true), c.position) << c.text.toStdString();
+        EXPECT_EQ(text, c.afterMark) << c.text.toStdString();
+        text = c.text;
+        EXPECT_EQ(CutBeforeMark(text, c.mark), c.position) << c.text.toStdString();
+        EXPECT_EQ(text, c.beforeMark) << c.text.toStdString();
+    }
 }
 
 // 1 only for text with at least one whole multibyte sequence. ASCII, empty text, a cut-off
